In the batch parser, a command that is no more than a kind and a text is built by hand each time: an empty command is declared, its fields are set one by one, and it is returned at the end. Echo text, goto, bad switches, remarks, unknown words and labels all repeat this, and the echo case also trims the same text twice. Give these cases one common way to build such a command, so that each one reads as the result it produces. Parsing results must stay exactly as they are.

Several branches of the parser end in a command that holds a kind and at most a text. Each of them spells this out with a default BatchCommand, an assignment to kind, usually an assignment to text, and a return. ParseGoto does it around its label handling, the bad switch case in ParseDelete does it with a second variable called invalid, and ParseLine does it for labels with a variable that is later reused for something else. None of this is wrong, but the reader has to collect the result from scattered assignments.

ParseEcho shows the cost best. It declares one command for two outcomes, fills it in two branches, and calls TrimBlanks(rest) a second time to ask whether the text is blank. The first call has already answered that, because mode is the lowered form of the trimmed text. Lower only folds ASCII letters, so it cannot make a non-empty string empty or the reverse, and mode.empty() is the same test.

I add a small function, MakeCommand, that takes a kind and an optional text and returns an otherwise default BatchCommand. A constructor on BatchCommand would read as well, but the struct belongs to the header, which the runner also uses, and this is a concern of the parser alone. Aggregate initialisation is no better, since quiet and shown stand between kind and text and every use would have to fill them. I put the function just before ParseEcho, ahead of its first use.

For an echo line with two blanks before hi, pos stands on the first blank, so rest is one blank followed by hi and mode is hi. Today the else branch sets EchoText and keeps rest with its leading blank. Afterwards the final return produces the same kind and the same text. For echo followed by three blanks, rest is two blanks and mode is empty, so the text is empty both before and after. The on and off case still sets echoOn on a command of kind EchoMode, and now returns from inside its own branch.

In ParseGoto the word :eof loses its colon and gives kind Goto with text eof, as it does now. A lone colon leaves an empty label, which gives NoGotoLabel with an empty text, again unchanged. I pass label by copy and do not move it. The kind argument of the same call reads label.empty(), and the order in which arguments are evaluated is unspecified, so a move could empty the label before that test runs. The present code copies the label too, so this costs nothing extra.

The bad switch case needs a fresh command, and the new function keeps that property. For del /f /x, the /f has already set force on the command being built when /x is reached. Today the separate invalid variable carries InvalidSwitch with text x, force false and no files. MakeCommand returns the same, whereas reusing command and changing only its kind would let force and any collected names leak into the result.

In ParseCommand I change only the remark and unknown word branches and leave the if chain as it is. Turning every branch into a return would be possible, but it would touch all the calls to the other parse functions for little gain. NextWord still gets wordStart, so foo/x is still named whole. In ParseLine the label branch returns its command directly, so command can be declared where ParseCommand fills it. Labels still leave quiet and shown at their defaults, because the return comes before those assignments, just as now.

No caller has to change: the runner and the benchmark go through ParseBatch, whose signature stays the same. Tests should pin down results through that function: echo with extra leading blanks, echo with only blanks, echo ON in mixed case, goto with a lone colon, del /f /x with force still false, an unknown word containing a slash, and a label behind an at sign with quiet still false. All of these should hold both before and after the change, which is the point of the exercise.

@@ -41,33 +41,36 @@
     return text.substr(start, pos - start);
 }
 
+// A command that is a kind and at most a text; every other field keeps its default.
+BatchCommand MakeCommand(BatchCommandKind kind, std::u16string text = {}) {
+    BatchCommand command;
+    command.kind = kind;
+    command.text = std::move(text);
+    return command;
+}
+
 // pos stands on the character that ended the command word, and just that one is dropped: "echo
 // hi" with two blanks gives " hi", and "echo/hi" gives "hi". Text that is only blanks becomes
 // empty, which the runner answers with the echo state.
 BatchCommand ParseEcho(const std::u16string& text, size_t pos) {
-    BatchCommand command;
     std::u16string rest = pos < text.size() ? text.substr(pos + 1) : std::u16string();
     std::u16string mode = Lower(TrimBlanks(rest));
     if (mode == u"on" || mode == u"off") {
-        command.kind = BatchCommandKind::EchoMode;
+        BatchCommand command = MakeCommand(BatchCommandKind::EchoMode);
         command.echoOn = mode == u"on";
-    } else {
-        command.kind = BatchCommandKind::EchoText;
-        command.text = TrimBlanks(rest).empty() ? std::u16string() : rest;
-    }
-    return command;
+        return command;
+    }
+    return MakeCommand(BatchCommandKind::EchoText, mode.empty() ? std::u16string() : rest);
 }
 
 BatchCommand ParseGoto(const std::u16string& text, size_t pos) {
-    BatchCommand command;
     std::u16string label = NextWord(text, pos);
     // One leading colon is dropped, so "goto :eof" and "goto eof" mean the same to FindLabel.
     if (!label.empty() && label[0] == u':') {
         label.erase(0, 1);
     }
-    command.kind = label.empty() ? BatchCommandKind::NoGotoLabel : BatchCommandKind::Goto;
-    command.text = label;
-    return command;
+    return MakeCommand(label.empty() ? BatchCommandKind::NoGotoLabel : BatchCommandKind::Goto,
+                       label);
 }
 
 // Names and switches may come in any order, and /f holds for every name on the line, even those
@@ -95,10 +98,7 @@
         if (option == u"f") {
             command.force = true;
         } else if (option != u"q") {
-            BatchCommand invalid;
-            invalid.kind = BatchCommandKind::InvalidSwitch;
-            invalid.text = word.substr(1);
-            return invalid;
+            return MakeCommand(BatchCommandKind::InvalidSwitch, word.substr(1));
         }
     }
     // Reached by "del /f" as well as by names that were empty quotes.
@@ -158,10 +158,10 @@
     } else if (name == u"del" || name == u"erase") {
         command = ParseDelete(text, pos, context);
     } else if (name == u"rem") {
-        command.kind = BatchCommandKind::Remark;
+        command = MakeCommand(BatchCommandKind::Remark);
     } else {
-        command.kind = BatchCommandKind::NotRecognized;
-        command.text = NextWord(text, wordStart);  // cmd names the whole first word
+        // cmd names the whole first word
+        command = MakeCommand(BatchCommandKind::NotRecognized, NextWord(text, wordStart));
     }
     return command;
 }
@@ -177,16 +177,13 @@
         quiet = quiet || line[pos] == u'@';
         ++pos;
     }
-    BatchCommand command;
     if (pos < line.size() && line[pos] == u':') {
-        command.kind = BatchCommandKind::Label;
         size_t labelPos = pos + 1;
         // Only the first word counts as the label, and it is stored in lower case because
         // FindLabel compares with a lowered name.
-        command.text = Lower(NextWord(line, labelPos));
-        return command;
-    }
-    command = ParseCommand(line, pos, context);
+        return MakeCommand(BatchCommandKind::Label, Lower(NextWord(line, labelPos)));
+    }
+    BatchCommand command = ParseCommand(line, pos, context);
     command.quiet = quiet;
     command.shown = TrimBlanks(line.substr(pos));
     return command;
